The kill test can miss a lost unlock. A weapon or skin that landed just before a kill, without its report, goes unchecked after later kills, and re-unlocking an owned item is reported as a write. Reports should match real unlocks, and unlocks found stored should stay checked.

The child calls `store.unlock` for a weapon or skin, ignores the answer and reports the item either way. `unlock` returns false when the item was already unlocked, and also when another program holds the file and nothing is stored. In the first case the report describes a write that did not happen; in the second it claims an item the store may not hold. On the parent's side, `known.weapons` and `known.skins` grow from reports, while `known.best` is refreshed from the store after each check. An unlock that commits just before SIGKILL, with its report unsent, is therefore in the file but not in `known`.

Take weapon 7 landing unreported at one kill and disappearing at the next. Under the present lines the loop over `known.weapons` skips 7, so the loss passes unless a later child happens to report 7 again. Under the new lines 7 joins `known.weapons` after the first kill, and the next check fails with "weapon 7". If the child instead picks weapon 7 when it is already unlocked, today it sends another report; with the new condition it sends none.

The two sides have to change together. If the child merely stopped reporting repeated unlocks, an item that landed unreported would never be reported at all, because every later `unlock` on it returns false. So the parent goes through the `kWeapons` and `kSkins` ranges with `isUnlocked` and adopts what it finds. This happens after the existing checks, so a missing item is still caught against the earlier knowledge before the sets are refreshed.

Accurate reports also allow a tighter check. The child makes one change at a time and reports it before the next, so a kill can leave at most one unlock unreported; I count the newly adopted items across both families and expect no more than 1. An empty store adopts nothing and passes. The reported write total probably gets smaller, since repeated unlocks no longer count as writes.

@@ -63,14 +63,13 @@
         }
         case 3: {
             const int n = std::uniform_int_distribution<int>(0, kWeapons - 1)(rng);
-            store.unlock(keys::WeaponLocked, n);
-            report({Write::Weapon, n, 0});
+            // False: unlocked already (or not stored), so there is no write to report.
+            if (store.unlock(keys::WeaponLocked, n)) report({Write::Weapon, n, 0});
             break;
         }
         case 4: {
             const int n = std::uniform_int_distribution<int>(0, kSkins - 1)(rng);
-            store.unlock(keys::SkinLocked, n);
-            report({Write::Skin, n, 0});
+            if (store.unlock(keys::SkinLocked, n)) report({Write::Skin, n, 0});
             break;
         }
         default: {   // a survival run ends
@@ -84,7 +83,8 @@
     _exit(2);
 }
 
-// What the parent knows the store must hold: every write the child reported.
+// What the parent knows the store must hold: what it held after the last kill and every
+// write the child reported since.
 struct Progress {
     int coins = 0;
     float best = 0;
@@ -168,6 +168,14 @@
             for (int n : known.skins) EXPECT_EQ(store.getNumbered(keys::SkinLocked, n), 1) << "skin " << n;
             EXPECT_GE(store.get(keys::HighScore), known.best);
             known.best = store.get(keys::HighScore);
+            // An unlock that landed without its report must survive the later kills too. Only
+            // the child's last write can be one.
+            int unreported = 0;
+            for (int n = 0; n < kWeapons; ++n)
+                if (store.isUnlocked(keys::WeaponLocked, n) && known.weapons.insert(n).second) ++unreported;
+            for (int n = 0; n < kSkins; ++n)
+                if (store.isUnlocked(keys::SkinLocked, n) && known.skins.insert(n).second) ++unreported;
+            EXPECT_LE(unreported, 1) << "unlocks stored without a report";
             if (::testing::Test::HasFailure()) return;
         }
     }
